The tests that run the layer inside the test process clean up in their last lines. A test that stops at a failed assertion therefore leaves its sockets and connections to the tests after it, and in the connection callback test the module table as well. We want the layer restored however a test ends, so that one failure does not distort the next. A peer connection that never arrives should fail the test, not block it. The accept test should prove that its connects succeeded, and the silence test should also cover refused bounds.

The four tests in the lower part of the file, ConnectCallback, InitPorts, SilentPeer and AcceptPasses, call the layer directly in the test process instead of talking to a spawned engine. They all share the layer's process-wide state: the connection table, the message stack and, in one case, the installed master table. Each of them puts that state back by hand in the last statements of its body.

That works only while every assertion holds, because an ASSERT macro returns from the body at once. In ConnectCallback, a failed `ASSERT_NE(h, nullptr)` leaves after `ccg_install()` has run, so `ccalls_set_master_table(saved)` is never reached and the listener `ls` stays open. A failed `ASSERT_TRUE(Rfc_connected(...))` has the same effect. The next test then starts from a state that nobody chose, and its own result says little.

SilentPeer has the same weakness in a milder form. If `ASSERT_GE(s, 0)` fails, `ls` stays open and the registered connection is not freed. The shortened silence bound is not lost this way today, because setting it is the last assertion in the body. It still belongs with the rest of the clean-up, since any assertion placed after it would leave a one-second bound behind.

A googletest fixture is the natural place for this, since `TearDown` runs after the body whether or not the body finished. I put the common part in a class `InProcess`. It closes the raw sockets, calls `Rfc_free_all_conns()` and empties the message stack. ConnectCallback and SilentPeer derive from it and add their own piece, while InitPorts and AcceptPasses need nothing beyond the base.

The shared test headers already offer `RfcTest`, which also sets up and tears down an initialised layer. I do not use it here, because its `SetUp` installs a capturing dispatcher, pushes print handlers, sets a listening address and initialises the layer with its own connection limit. InitPorts has to make the initialisation calls itself, and the other three tests pass limits of 8, 8 and 64. Running them under that fixture would change what they exercise.

A small guard object in each test would also survive an early return. It would, however, repeat the same few statements per test, and the order between the guards would depend on declaration order. Explicit `TearDown` methods state that order in one place.

The order matters in two spots. The master table goes back only after `InProcess::TearDown()` has freed the connections, because freeing a connection probably calls its callback, and that callback should still find the installed module tables. The silence bound is restored before the sockets are closed, as the body does it now. Within the base, the raw sockets close first and the connections are freed afterwards, which is also the present sequence.

The suite names stay as they are, so an existing test filter keeps selecting the same tests. Googletest requires that all tests of one suite use the same fixture class, and each of these suites has a single test, so turning `TEST` into `TEST_F` causes no clash. The fixture members are called `raw_ls` and `raw_conn`, which keeps them clear of the local `peer` and `port` variables in the test bodies.

The second weakness is the plain `accept(ls, nullptr, nullptr)`. The listener comes from `raw_listener` and is a blocking socket, so if no connection ever reaches it, the call does not return and the test program hangs. `accept_raw()` asks `wait_readable` first, which waits 2000 ms by default. If nothing is pending it returns -1, and `ASSERT_GE(accept_raw(), 0)` then fails. When the connection is already pending, the descriptor is accepted as before.

AcceptPasses rests on a premise that it never checks: that 60 ungreeted connects keep the listening socket ready. `Client` sets `fd` to -1 when its connect fails and reports nothing else. Suppose the greeted peer connects but all 60 others fail. Today the loop over at most four passes registers the peer, `EXPECT_TRUE` holds, and the test passes without any load on the listening socket. With `ASSERT_GE(backlog.back()->fd, 0) << i`, the same situation fails at once, printing -1 against 0 and the index 0. The greeted peer gets the same check.

One thing shifts in that test. The `Client` objects are locals, so their sockets now close before `Rfc_free_all_conns()` runs, whereas today it runs while they are open. SilentPeer already closes its end of a registered connection before freeing, so the layer copes with that order. The listening socket is left to the layer, just as it is now.

For SilentPeer I also cover the refusal that the setter documents: it answers 0 for a value below 1. After the bound is set to 1, the values 0 and -1 must both be refused, and the call must still fail with `EMI_RFC_PEER_SILENT`. I empty the message stack between the refusals and the call, so that whatever a refusal may push is not mixed with the messages of the wait. The search itself uses `stack_ids` and `has_id`, which pop the whole stack and look for the id, exactly as the hand-written loop does.

InitPorts keeps its ports, addresses and expected message unchanged. It still needs the stack emptied after each refused value, because `emi_top(0)` has to show the message of the current value and not of an earlier one. That becomes a call to `drop_messages()`, and the final `Rfc_free_all_conns()` moves to the teardown. The accepted port 0 is still checked last.

AcceptPasses uses `std::unique_ptr`, so I include `<memory>` directly rather than rely on another header for it. None of the existing expectations is weakened. What remains worth confirming is that 60 pending connects fit in the listen queue. They probably do, because a blocking connect against a full queue would already stall this test for a long time.

@@ -1,6 +1,8 @@
 // Hostile peers against the routing of replies, the engine's own port and
 // its connection callbacks.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "rfc/engine_proc.h"
 
@@ -101,16 +103,61 @@
 
 namespace {
 
+// The layer run inside the test process. The teardown undoes what a test set
+// up, also when the test stopped at a failed assertion.
+class InProcess : public ::testing::Test {
+protected:
+    int raw_ls = -1, raw_conn = -1;  // the raw peer's sockets
+    static void drop_messages() {
+        while (emi_pop(0)) {
+        }
+    }
+    static void close_raw(int &s) {
+        if (s >= 0) close(s);
+        s = -1;
+    }
+    // Opens a peer that accepts and says nothing; its address.
+    std::string open_raw_peer() {
+        int lport = 0;
+        raw_ls = rfct::raw_listener(&lport);
+        return "127.0.0.1:" + std::to_string(lport);
+    }
+    // The connection made to the raw peer; -1 when none arrives in time.
+    int accept_raw() {
+        if (rfct::wait_readable(raw_ls)) raw_conn = accept(raw_ls, nullptr, nullptr);
+        return raw_conn;
+    }
+    void TearDown() override {
+        close_raw(raw_conn);
+        close_raw(raw_ls);
+        Rfc_free_all_conns();
+        drop_messages();
+    }
+};
+class InitPorts : public InProcess {};
+class AcceptPasses : public InProcess {};
+
+// With the built-in functions installed; the former table comes back only
+// after the connections, whose callbacks may need it, are gone.
+class ConnectCallback : public InProcess {
+protected:
+    const CCALL_ROW *const *saved = nullptr;
+    void SetUp() override {
+        exectest::objset();
+        saved = ccalls_get_master_table();
+        ccg_install();
+    }
+    void TearDown() override {
+        InProcess::TearDown();
+        ccalls_set_master_table(saved);
+    }
+};
+
 // A connection callback whose script fails on "lost": the copy of its names
 // is still freed (the leak checker of the sanitizer build tells).
-TEST(ConnectCallback, CopyFreedWhenLostWhateverTheScriptAnswers) {
-    exectest::objset();
-    const CCALL_ROW *const *saved = ccalls_get_master_table();
-    ccg_install();
+TEST_F(ConnectCallback, CopyFreedWhenLostWhateverTheScriptAnswers) {
     ASSERT_EQ(Rfc_init_port(0, 1, 8), 1);
-    int lport = 0;
-    int ls = rfct::raw_listener(&lport);
-    std::string peer = "127.0.0.1:" + std::to_string(lport);
+    std::string peer = open_raw_peer();
     ccall_result res = {nullptr, 0, 0, MTXID_BAD};
     int types[2] = {CCT_STRING, CCT_STRING};
     intptr_t vals[2] = {(intptr_t)peer.c_str(), (intptr_t) "nosuchmodule:nosuchfunction"};
@@ -118,16 +165,10 @@
     ASSERT_NE(h, nullptr);
     h(&res, 2, types, vals);
     ASSERT_TRUE(Rfc_connected(peer.c_str()));
-    int s = accept(ls, nullptr, nullptr);
-    ASSERT_GE(s, 0);
-    close(s);
+    ASSERT_GE(accept_raw(), 0);
+    close_raw(raw_conn);
     for (int i = 0; i < 50 && Rfc_connected(peer.c_str()); i++) rfc_wait(nullptr, 0, -1), usleep(10000);
     EXPECT_FALSE(Rfc_connected(peer.c_str()));
-    while (emi_pop(0)) {
-    }
-    close(ls);
-    Rfc_free_all_conns();
-    ccalls_set_master_table(saved);
 }
 
 }  // namespace
@@ -135,51 +176,50 @@
 namespace {
 
 // Ports outside 0-65535 are refused with a message, never wrapped.
-TEST(InitPorts, OutOfRangeRefused) {
+TEST_F(InitPorts, OutOfRangeRefused) {
     for (int port : {-5, -65536, 65536, 70000, 2147483647}) {
         EXPECT_EQ(Rfc_init_port(port, 1, 4), 0) << port;
         EXPECT_EQ(emi_top(0), EMI_RFC_BAD_PORT) << port;
-        while (emi_pop(0)) {
-        }
+        drop_messages();
     }
     for (const char *a : {"127.0.0.1:65536", "127.0.0.1:99999999999"}) {
         EXPECT_EQ(Rfc_init_address(a, 1, 4), 0) << a;
         EXPECT_EQ(emi_top(0), EMI_RFC_BAD_PORT) << a;
-        while (emi_pop(0)) {
-        }
+        drop_messages();
     }
     EXPECT_EQ(Rfc_init_port(0, 1, 4), 1);  // 0: any free port
-    Rfc_free_all_conns();
-}
-
-}  // namespace
-
-namespace {
+}
+
+}  // namespace
+
+namespace {
+
+// The default silence bound is back after each test.
+class SilentPeer : public InProcess {
+protected:
+    void TearDown() override {
+        Rfc_set_silence_bound(1500);
+        InProcess::TearDown();
+    }
+};
 
 // A wait without limit over a connection that stays silent past the bound
-// fails with its own message.
-TEST(SilentPeer, WaitWithoutLimitGivesUpAfterTheBound) {
+// fails with its own message, also after bounds below 1 were refused.
+TEST_F(SilentPeer, WaitWithoutLimitGivesUpAfterTheBound) {
     ASSERT_EQ(Rfc_init_port(0, 1, 8), 1);
-    int lport = 0;
-    int ls = rfct::raw_listener(&lport);
-    std::string peer = "127.0.0.1:" + std::to_string(lport);
+    std::string peer = open_raw_peer();
     ASSERT_EQ(Rfc_connect(peer.c_str(), nullptr, 0), 1);
-    int s = accept(ls, nullptr, nullptr);
-    ASSERT_GE(s, 0);
+    ASSERT_GE(accept_raw(), 0);
     ASSERT_EQ(Rfc_set_silence_bound(1), 1);
+    for (int bad : {0, -1}) EXPECT_EQ(Rfc_set_silence_bound(bad), 0) << bad;
+    drop_messages();
     const char body[] = "0bdemo,add,0,u,a1a1";
     char *res = nullptr;
     int rlen = 0;
     MTXID m = MTX_OPEN();
     EXPECT_EQ(rfc_call_by_name(m, peer.c_str(), 0, body, (int)sizeof body - 1, &res, &rlen), 0);
-    bool silent = false;
-    while (int id = emi_pop(0)) silent = silent || id == EMI_RFC_PEER_SILENT;
-    EXPECT_TRUE(silent);
+    EXPECT_TRUE(rfct::has_id(rfct::stack_ids(), EMI_RFC_PEER_SILENT));
     mtx_close(m);
-    Rfc_set_silence_bound(1500);
-    close(s);
-    close(ls);
-    Rfc_free_all_conns();
 }
 
 }  // namespace
@@ -189,20 +229,21 @@
 // While connects keep the listening socket ready, each pass still serves the
 // greetings that arrived: a greeted peer is registered within a few passes,
 // not after the backlog has drained.
-TEST(AcceptPasses, GreetingsServedWhileTheListeningSocketStaysReady) {
+TEST_F(AcceptPasses, GreetingsServedWhileTheListeningSocketStaysReady) {
     ASSERT_EQ(Rfc_init_port(0, 1, 64), 1);
     ASSERT_EQ(Rfc_listen(0, nullptr, 0), 1);
     int port = Rfc_get_addr_port(Rfc_self_addr());
     std::string me = "127.0.0.1:51";
     Client peer(port, me);
+    ASSERT_GE(peer.fd, 0);
     std::vector<std::unique_ptr<Client>> backlog;
-    for (int i = 0; i < 60; i++) backlog.emplace_back(new Client(port, "", false));
+    for (int i = 0; i < 60; i++) {
+        backlog.emplace_back(new Client(port, "", false));
+        ASSERT_GE(backlog.back()->fd, 0) << i;  // a failed connect keeps nothing ready
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (int pass = 0; pass < 4 && !Rfc_connected(me.c_str()); pass++) rfc_wait(RFC_ANY_EVENT, 0, 2);
     EXPECT_TRUE(Rfc_connected(me.c_str()));
-    while (emi_pop(0)) {
-    }
-    Rfc_free_all_conns();
-}
-
-}  // namespace
+}
+
+}  // namespace
